Files that a fuzz process did not make for itself can reach its file lookups. A run that crashes leaves its scratch folder behind, and a later process with the same id starts with those files in place. When the sample resource script fails part-way, its incomplete output stays in the scratch folder, and the sample scene then runs with an empty resource root instead of a folder of ours. The scratch folder should start empty, failed output should be cleaned up, and the sample scene should fall back to the scratch folder, so that findings can be reproduced.

The scratch folder is meant to belong to one process, but its name is only a base folder plus `qvfuzz-` and the result of `getpid()`. `scratchFolder()` calls `std::filesystem::create_directories(path)` on that name, and this call is satisfied when the folder already exists. Nothing looks at what is inside, so the code assumes that a folder of that name is new.

That assumption fails in the situation fuzzing exists to produce. The folder is removed by a handler registered with `std::atexit`, and such handlers run only on a normal exit. A process that aborts or is killed by a signal leaves its folder behind. Process ids are reused, and in a fresh container the same small ids come up again and again, so a later process can well be given the id of a crashed one. It matters because `fuzz/reference_db_fuzz.cpp` walks the scratch folder with a `recursive_directory_iterator` and also uses it as its resource root, so another run's files are directly in its view.

Take process 4242 with a writable `/dev/shm`. Its path is `/dev/shm/qvfuzz-4242/`. Suppose a crashed process with the same id left a file `old.db` there. Under the present lines `create_directories` finds the folder, changes nothing, and the new process starts with `old.db` in it. With a `remove_all(path)` in front, the file and the folder go first and `create_directories` makes an empty one. When no such folder exists, `remove_all` removes nothing and reports no error, so the ordinary first run gets the same path as today.

For this first removal I want the overload that throws. If the leftover cannot be removed, carrying on would mean running on the very files I am trying to keep out, and `create_directories` on the next line already throws when the folder cannot be made. The exit handler is different: throwing there would end the process badly over a cleanup, so it keeps the `error_code` form. I considered picking a different, unused name instead of clearing the old folder, but then every crash would leave one more folder in `/dev/shm`, which is memory. Reusing the name and clearing it also tidies up after the crashed run.

The second leak is in `sampleResources()`. The script writes into `res` under the scratch folder, and when it returns a non-zero status the function returns an empty string but leaves whatever was already written. `fuzz/support/DispatchWorld.cpp` takes the scratch folder as its resource root when the result is empty, so a half-made `res` lies under its root even though the function has just said that there are no resources. Removing `out` on failure makes the folder agree with the returned value.

I thought about letting the script write to a temporary name and renaming it on success. That would also keep partial output away from `res`, but the partial tree would still sit in the scratch folder under another name, so it would need the same removal anyway. It would also change the path handed to the script, which may record that path in what it generates. Deleting on failure is smaller and leaves the successful case exactly as it is. This removal should ignore its own errors, because the function already has a way to report failure, so it can share a small helper, `discardFolder`, with the exit handler.

The third leak is in `runSampleScene()`, which passes `sampleResources()` straight to `setResourceRoot`. If the script failed, that is an empty string. `FileUtils` documents the working folder as its default root and says that a relative root is made absolute against the working folder, so an empty root probably ends up there too. Lookups would then depend on where the fuzzer was started, which may be a source checkout or a corpus folder.

For the same process 4242 with a failing script, `setResourceRoot` receives an empty string under the present lines and `/dev/shm/qvfuzz-4242/` under the new ones. With a working script it receives `/dev/shm/qvfuzz-4242/res` in both. This is the fallback that `DispatchWorld.cpp` already uses, so both ways of building a world then agree. I do not want to move the fallback into `sampleResources()` itself: its empty result is documented as the sign of failure, and callers such as `DispatchWorld.cpp` test for it.

The order of events needs a little care. `scratchFolder()` clears the folder inside the initialiser of its static, so this happens once, before any caller has received the path and could have written there. The handler is still registered after the folder is made, and it still asks `scratchFolder()` for the path, which is safe because that string is never destroyed. The one new outcome for a caller is an exception when an old folder cannot be removed. `std::error_code` comes from `<system_error>`, which I want to include directly.

A test should pin down three things, each in a process of its own because the results are stored in statics. A file placed under the process's own path before the first `scratchFolder()` call is gone afterwards. With a `python3` on the path that creates `res` with one file and exits with status 1, `sampleResources()` returns an empty string and `res` does not exist. In that same setting, `getResourceRoot()` after `runSampleScene()` names the scratch folder; whether it keeps the trailing separator still has to be checked, so the comparison should allow for both forms.

@@ -14,14 +14,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzzworld {
+
+namespace {
+
+// Removes a folder and everything in it, as far as that is possible. The error_code overload drops
+// a failure instead of throwing: one caller runs during exit, and the other already reports a
+// failure of its own.
+void discardFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 // Sets up what is shared across the process on first use: each function-local static is filled by
 // a lambda that runs once, and later calls return the stored result. The scratch folder comes
 // first, because the sample resources are generated inside it and asking for its path also
 // silences the logs. A caller that wants a running scene gets the resource root, the view and the
 // frame size in place before the scene starts.
+// A finding must not depend on files from elsewhere, so the scratch folder starts empty, the output
+// of a failed resource script is removed, and a scene without sample resources has the scratch
+// folder as its resource root.
 const std::string& scratchFolder()
 {
     // Never destroyed: the exit handler that removes the folder runs after static destructors would.
@@ -30,13 +47,13 @@
         google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int, const std::string&) {});
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string path = std::string(base) + "/qvfuzz-" + std::to_string(getpid()) + "/";
+        // Only a normal exit runs the handler below: a process that crashed leaves its folder
+        // behind, and a later process can be given the same id. The leftover goes first, so the
+        // folder starts empty. One that cannot be removed throws, as a folder that cannot be made
+        // does, because running on it would mix in the files of the other process.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        // The handler uses the error_code overload, so a failed removal is dropped instead of
-        // throwing during exit.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratchFolder(), ec);
-        });
+        std::atexit([] { discardFolder(scratchFolder()); });
         return path;
     }());
     return *folder;
@@ -48,9 +65,13 @@
         const std::string out = scratchFolder() + "res";
         const std::string command =
             std::string("python3 ") + QV_SOURCE_DIR + "/scripts/make_sample_resources '" + out + "' > /dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) return out;
+        // The script may have stopped half-way. Its output lies inside the scratch folder, which
+        // callers use as the resource root when there are no sample resources, so it is removed.
+        discardFolder(out);
         // A failed script is remembered too: the empty result stays and the script is not run
         // again.
-        return std::system(command.c_str()) == 0 ? out : std::string();
+        return std::string();
     }();
     return folder;
 }
@@ -75,7 +96,10 @@
 
 engine::Scene* runSampleScene()
 {
-    engine::FileUtils::getInstance()->setResourceRoot(sampleResources());
+    // An empty root would not name a folder of this process, so without sample resources the
+    // scratch folder is the root.
+    const std::string& resources = sampleResources();
+    engine::FileUtils::getInstance()->setResourceRoot(resources.empty() ? scratchFolder() : resources);
     // The result is ignored because the scene is created and stepped with or without a view.
     attachOffscreenView();
     engine::Director* director = engine::Director::getInstance();
